Sparse images should stay sparse in a regular output file even when the kernel cannot copy between the two files. Today the block copy writes zeros out in full, so the signed image takes far more disk space than its source. Whole 4096-byte stretches of zeros met in the block copy should take no space either. The content must stay exact: an output opened for appending, or already holding bytes past the current position, should get its zeros written. An image that ends early in a hole should still reach its full length in the output.

The copy loop has two ways to move bytes: `copy_file_range` while `in_kernel` is true, and a block copy through this process once it is false. Holes are only looked for under `if (in_kernel && keep_holes)`. As soon as the kernel copy is refused, which the comment there puts down to other file systems or special files, the loop stops asking about holes. From then on, everything in the image is written, including the zeros that a hole reads as.

That contradicts the comment beside `keep_holes`, which promises that holes of the image stay holes in a regular output file. The output is byte for byte right, but it can occupy many times the disk space of its source. A file system image is often mostly empty, so this is a common case and not a curiosity. It depends only on where the two files happen to live.

The first step is to ask about holes whenever `keep_holes` is set, whichever way the data then travels. The skip itself does not depend on the kernel copy: it seeks both descriptors forward by the same distance and adds that distance to `total`. If either seek fails, it clears `keep_holes` and restores the input offset, and that works equally well before a block copy. So the condition becomes plain `if (keep_holes)`.

That alone leaves two gaps. One block can span a short hole, because the block copy does not stop where the next hole begins. The image's file system may also not report holes at all, in which case `hole_length` returns 0. In the block copy the bytes are already in memory, so looking at them is cheap. I therefore split each block into runs of zero pieces and runs of other data, write the data and seek over the zeros.

I considered limiting each block read to the next hole, as the kernel branch limits its chunk. That would handle short holes, but it does nothing for a file system that hides them, and it costs further seeks per block. Checking the content covers both cases with one mechanism. The reverse idea, checking content in the kernel branch too, would mean reading all the data into this process and would defeat the purpose of that branch, so allocated zeros stay as they are there.

The piece size is 4096 bytes, the usual block size of a file system, because a shorter run would seldom free any space. `zero_piece` requires a full piece, then tests the first byte and compares the piece with itself shifted by one byte. `next_run` extends a run while the following pieces are of the same sort, and caps the result at the bytes available. A short tail counts as data and is written, so a tiny image behaves as it does now.

Take an image of 12288 bytes with 4096 bytes of data, 4096 zeros and 4096 bytes of data, copied through the block. Now `n` is 12288 and a single `write` puts out all of it. With the runs, the loop writes 4096 bytes, seeks 4096 forward and writes the last 4096. `total` is 12288 either way and the output reads the same, but the middle piece needs no disk block if it is aligned in the output.

Seeking over bytes is only safe when those bytes read back as zeros. At present `keep_holes` asks only whether the output is a regular file. If that file already holds 8192 bytes of 0xff and the position is 0, a skipped hole leaves the 0xff in place. Today's block copy overwrites such bytes correctly, so extending the skipping to it without a check would turn a correct result into a wrong one.

Appending is the other trap. With `O_APPEND`, each `write` goes to the end of the file regardless of the current offset, so a seek past zeros is simply lost and the following data lands too early. `can_leave_holes` therefore requires a regular file, no `O_APPEND`, and a position at or past the file's size. In the 0xff example, position 0 is less than 8192, so the answer is false and every zero is written. Both cases now give the right content, at the cost of a dense output.

One check before the loop is enough. If the position starts at or past the end, every write and every skip moves it forward, so it never falls behind the file's length. The program copies the file system image, then padding, then the hash image to the same descriptor. The second copy normally starts at the end as well, since the output's length is set when a copy ends in a hole.

Tracking that last point needs care. `ends_in_hole` is currently cleared on each pass that skips no hole, before it is known whether any byte follows. The header says that without `must_fill` an early end of file ends the copy, and the hash image is copied that way. Suppose `size` is 9000 while the file has 4096 bytes of data and a 4096-byte hole. The hole is skipped and `total` reaches 8192, but the next pass clears the flag and then finds the end of the file.

In that case the output stays at 4096 bytes while `total` says 8192, which is wrong already today and would occur more often with zeros skipped in the block copy. The flag should follow what was last done to the output. So I clear it only after `copy_file_range` returns a positive count or after a successful `write`, and set it after a skip. In the example it is still true at the end of the file, and the output gets its 8192 bytes.

Failures keep their wording. A negative `write` still goes through `report_errno` with "Failed to write", and a short one still prints "Premature write failure of" with the name; the comparison is now against the run instead of the whole block. If the seek over a zero run fails, the same run is written instead, so a seek problem never loses data. When `keep_holes` is false, the run is the whole remaining block, which gives the same single `write` as now.

Tests should compare content and length first, because allocated block counts depend on the file system. Useful cases are zeros in the middle and at the end of an image, a tail shorter than 4096 bytes, an output prefilled with 0xff, an output opened with `O_APPEND`, and the short hash image that ends in a hole. Forcing the block copy probably needs an input that `copy_file_range` refuses, such as a FIFO. There `st_blocks` can be checked as well, where the file system supports holes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,10 @@
 #include "write_all.h"
 
 namespace {
+
+// Zeros read in the block copy are left out of the output in pieces of this
+// size, the usual block of a file system; a shorter run would save nothing.
+constexpr std::size_t HOLE_PIECE = 4096;
 
 // Bytes of hole from `at` in the input, up to `want`: 0 when data follows
 // at once or holes cannot be found.
@@ -30,6 +35,33 @@
     }
     if (end > want) end = want;
     return end > at ? end - at : 0;
+}
+
+// Whether bytes of out_fd that are seeked past read back as zeros: only in a
+// regular file, with nothing yet at or after the current position. When
+// appending, a write would ignore the seek.
+bool can_leave_holes(int out_fd) {
+    struct stat st;
+    if (fstat(out_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int flags = fcntl(out_fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    off_t at = lseek(out_fd, 0, SEEK_CUR);
+    return at >= 0 && at >= st.st_size;
+}
+
+// Whether `data`, with `left` bytes to go, starts with a full piece of zeros.
+bool zero_piece(const std::uint8_t* data, std::size_t left) {
+    return left >= HOLE_PIECE && data[0] == 0 && std::memcmp(data, data + 1, HOLE_PIECE - 1) == 0;
+}
+
+// Length of the run at the start of `data` (at least one byte) that is made
+// of zero pieces only or has none; `zeros` tells which. A last piece shorter
+// than HOLE_PIECE counts as data.
+std::size_t next_run(const std::uint8_t* data, std::size_t length, bool& zeros) {
+    zeros = zero_piece(data, length);
+    std::size_t run = HOLE_PIECE;
+    while (run < length && zero_piece(data + run, length - run) == zeros) run += HOLE_PIECE;
+    return run < length ? run : length;
 }
 
 }  // namespace
@@ -49,13 +81,13 @@
     }
     const std::uint64_t want = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     bool in_kernel = true;
-    // Holes of the image stay holes in a regular output file: both sides
-    // seek past them, and the output's length is set at the end.
-    struct stat out_st;
-    bool keep_holes = fstat(out_fd, &out_st) == 0 && S_ISREG(out_st.st_mode);
+    // Holes of the image stay holes in a regular output file that is being
+    // extended: both sides seek past them, and the output's length is set at
+    // the end.
+    bool keep_holes = can_leave_holes(out_fd);
     bool ends_in_hole = false;
     while (total < want) {
-        if (in_kernel && keep_holes) {
+        if (keep_holes) {
             std::uint64_t skip = hole_length(in.fd, total, want);
             if (skip > 0) {
                 if (lseek(in.fd, static_cast<off_t>(total + skip), SEEK_SET) < 0 ||
@@ -69,7 +101,6 @@
                 continue;
             }
         }
-        ends_in_hole = false;
         if (in_kernel) {
             // The kernel copies between the files without passing the bytes
             // through this process, as fast as cat does.
@@ -83,6 +114,7 @@
             }
             ssize_t got = copy_file_range(in.fd, nullptr, out_fd, nullptr, chunk, 0);
             if (got > 0) {
+                ends_in_hole = false;
                 total += static_cast<std::uint64_t>(got);
                 continue;
             }
@@ -104,16 +136,30 @@
         }
         std::size_t n = static_cast<std::size_t>(got);
         if (n > want - total) n = static_cast<std::size_t>(want - total);
-        ssize_t put = write(out_fd, block.get(), n);
-        if (put < 0) {
-            report_errno("Failed to write", name);
-            return -1;
+        // Zeros in the block become holes too: it may span a short hole, or
+        // the image's file system may not tell where its holes are.
+        std::size_t done = 0;
+        while (done < n) {
+            bool zeros = false;
+            std::size_t run = n - done;
+            if (keep_holes) run = next_run(block.get() + done, n - done, zeros);
+            if (zeros && lseek(out_fd, static_cast<off_t>(run), SEEK_CUR) >= 0) {
+                ends_in_hole = true;
+            } else {
+                ssize_t put = write(out_fd, block.get() + done, run);
+                if (put < 0) {
+                    report_errno("Failed to write", name);
+                    return -1;
+                }
+                if (static_cast<std::size_t>(put) < run) {
+                    std::fprintf(stderr, "Premature write failure of %s.\n", name);
+                    return -1;
+                }
+                ends_in_hole = false;
+            }
+            done += run;
+            total += run;
         }
-        if (static_cast<std::size_t>(put) < n) {
-            std::fprintf(stderr, "Premature write failure of %s.\n", name);
-            return -1;
-        }
-        total += static_cast<std::uint64_t>(put);
     }
     if (ends_in_hole) {
         off_t end = lseek(out_fd, 0, SEEK_CUR);
